Refused writes on a damaged record file leave the key indexes wrong. When an update or delete meets a record whose fields cannot be read to the end, it reports REC_ECHECKSUM but has already removed the key entries of the fields before the damage. When an add gets a record number that another record still has, the new key entries stay and point at that other record. If a unique key is refused first, the cleanup can remove the other record's own entries. Each of these refusals should leave the key entries as they were, with the same result codes as today.

I start with rec_delete_keys. It compares the table checksum and the data checksum, then walks the packed fields from offset 5 and calls ix_delete for each key as it goes. Only after the loop does it look at c, and if the walk ended on a negative value it returns REC_ECHECKSUM. By then every key in front of the unreadable field is already gone.

The checksum in front of the loop does not prevent this. data_checksum depends on the last 15 bytes only, as the format defines it, so damage further up in a longer record passes unnoticed and the field walk is the first thing to trip over it. The callers, rec_update and rec_delete, probably read REC_ECHECKSUM as "the record was not touched" and put no keys back. That reading is sensible, and I want rec_delete_keys to live up to it.

Take a 40-byte record whose first field is the text key "ADAMS" and whose second is a byte field with a damaged length of 500. The last 15 bytes are intact, so both checksums match. Under the present lines the walk yields "ADAMS", ix_delete removes it, the next step fails because 500 bytes do not fit in 40, and the result is REC_ECHECKSUM with "ADAMS" missing from its index. With the new lines packed_whole walks the record first, finds that it never reaches the end mark, and REC_ECHECKSUM comes back before any ix_delete.

The alternative is to have the callers restore the keys on REC_ECHECKSUM as well. That would depend on reinserting from a record that is known to be unreadable, and it would still write to a file that should be left alone. Reading the record once more in memory costs little next to the index descents, so checking first is the better choice. Once the check has passed, the removal loop cannot end on a damaged field, so it no longer needs c and can finish with REC_OK.

The second problem is in add_core. It inserts the keys under the number from recno_alloc and then stores the data entry with REC_INS_NEW. If the records index already holds that number, ix_insert returns REC_NOT_FOUND. The cleanup runs only for r < REC_NOT_FOUND, so in this case nothing is undone and the caller gets REC_EDATAENTRY. The keys remain, and they lead to a record that does not contain them. This takes a file whose free list or next record number disagrees with its records, but that is exactly when the indexes should not get any worse.

Suppose number 12 is handed out while record 12 exists, and the new record has "BAKER" in a duplicates index and "4711" in a unique one. Today both entries go in under 12, the data entry is refused, and both stay, so a search for "4711" finds record 12. With the new lines both field numbers are in added, keys_take_back deletes the two entries, and the result is still REC_EDATAENTRY.

Simply calling rec_delete_keys in that case too would be wrong, and the cleanup after a refused key already shows why. Let record 12 itself hold "BAKER" and "4711". Inserting "BAKER" under 12 reports REC_NOT_FOUND, which is turned into REC_OK for a duplicates key, and "4711" is then refused. The present cleanup calls rec_delete_keys for number 12 over the whole new record and so deletes entries that belong to the record already there. With the new lines added is empty in this example and nothing is deleted.

So the undo has to know what this add really put in. keys_insert notes a field number whenever the raw result is anything other than REC_NOT_FOUND, before that result is mapped to REC_OK. An insert that fails for another reason is noted as well, because the present cleanup also tries to delete that key and a failed write may have left something behind. If one record has two fields with the same value in the same index, only the first is noted, and deleting it once is enough.

I considered looking the number up in the records index before inserting any key. That would cost a descent on every add and would move the records cursor even when the add is then refused, which in shared mode probably affects a record lock held there. Storing the data entry before the keys would also reveal the conflict, but it changes the order of writes for every successful add. Keeping a short list leaves the sequence of a successful add alone.

keys_take_back builds each key with pf.size, the same way keys_insert does, so it asks for exactly the text that was stored. It also continues after a failed ix_delete, since in a cleanup each further entry removed is a gain. The number is treated as before: after a refused key or a failed write it goes back through recno_free, and when another record has it, it stays out of the free list.

rec_insert_keys keeps its name, parameters and results and passes no list, because code that puts old keys back has no use for one. packed_whole, keys_insert and keys_take_back are static, so no declaration elsewhere has to change. The list is a std::vector<int>, which the engine's internal header already relies on for its own state; I include <vector> here directly because this file now uses it by name.

A test for the first problem should damage a field length in the middle of a record longer than the checksum's 15 bytes, call rec_update and rec_delete, and expect REC_ECHECKSUM with the earlier keys still found. For the second, it should plant a live record's number in the free list and add a record with new keys, expecting REC_EDATAENTRY and none of those keys in their indexes. A third case should add a record that repeats the live record's duplicates key and is refused on its unique key, then confirm that the live record can still be found by both.

@@ -3,6 +3,7 @@
 // variables into a record, storing and removing a record's key entries, and
 // adding, replacing and deleting whole records.
 #include <cstring>
+#include <vector>
 
 #include "recfile_internal.h"
 
@@ -153,8 +154,23 @@
   return static_cast<int16_t>(off);
 }
 
-int16_t rec_insert_keys(RecFile* f, const FieldDesc* table, const uint8_t* rec, int len,
-                        int32_t recNo, bool restore) {
+// Whether a packed record can be walked field by field up to its end mark.
+// The data checksum covers the last bytes only: damage further up shows here.
+static bool packed_whole(const uint8_t* rec, int len, const FieldDesc* table, int fields) {
+  int off = 5;
+  PackedField pf;
+  int c;
+  do {
+    c = packed_field_next(rec, len, table, fields, &off, &pf);
+  } while (c == 1);
+  return c == 0;
+}
+
+// Stores the key entries of a record. `added`, if given, receives the field
+// numbers of the keys to take back should the record not be stored: not
+// those whose entry stood there before or was refused.
+static int16_t keys_insert(RecFile* f, const FieldDesc* table, const uint8_t* rec, int len,
+                           int32_t recNo, bool restore, std::vector<int>* added) {
   int fields = desc_count(table);
   int off = 5;
   PackedField pf;
@@ -165,13 +181,11 @@
     char key[KEY_MAX_CHARS + 2];
     key_chars(pf, pf.size, key);
     params(f, d.keyNo, key, recNo);
-    int16_t r;
-    if (d.keyKind == 'D' || restore) {
-      r = ix_insert(f, REC_INS_NEW);
-      if (r == REC_NOT_FOUND) r = REC_OK;
-    } else {
-      r = ix_insert_unique(f);
-    }
+    bool duplicates = d.keyKind == 'D' || restore;
+    int16_t r = duplicates ? ix_insert(f, REC_INS_NEW) : ix_insert_unique(f);
+    // A failed write may have left its entry behind: it is listed as well.
+    if (added != nullptr && r != REC_NOT_FOUND) added->push_back(pf.number);
+    if (duplicates && r == REC_NOT_FOUND) r = REC_OK;
     if (r != REC_OK) return r;
   }
   return c < 0 ? REC_ECHECKSUM : REC_OK;
@@ -182,10 +196,11 @@
   if (len < 4 || getu16(rec) != desc_checksum(table)) return REC_ETABLE;
   if (getu16(rec + 2) != data_checksum(rec + 4, len - 4)) return REC_ECHECKSUM;
   int fields = desc_count(table);
+  // Before the first key goes: a damaged record keeps all of them.
+  if (!packed_whole(rec, len, table, fields)) return REC_ECHECKSUM;
   int off = 5;
   PackedField pf;
-  int c;
-  while ((c = packed_field_next(rec, len, table, fields, &off, &pf)) == 1) {
+  while (packed_field_next(rec, len, table, fields, &off, &pf) == 1) {
     const FieldDesc& d = table[pf.number];
     if (d.keyType == 'N') continue;
     char key[KEY_MAX_CHARS + 2];
@@ -195,7 +210,30 @@
     int16_t r = ix_delete(f);
     if (r != REC_OK && r != REC_NOT_FOUND) return r;
   }
-  return c < 0 ? REC_ECHECKSUM : REC_OK;
+  return REC_OK;
+}
+
+int16_t rec_insert_keys(RecFile* f, const FieldDesc* table, const uint8_t* rec, int len,
+                        int32_t recNo, bool restore) {
+  return keys_insert(f, table, rec, len, recNo, restore, nullptr);
+}
+
+// Removes the key entries that keys_insert listed in `added`, and no others:
+// under a number that is still in use, the rest belong to another record.
+static void keys_take_back(RecFile* f, const FieldDesc* table, const uint8_t* rec, int len,
+                           int32_t recNo, const std::vector<int>& added) {
+  int fields = desc_count(table);
+  int off = 5;
+  PackedField pf;
+  size_t i = 0;
+  while (i < added.size() && packed_field_next(rec, len, table, fields, &off, &pf) == 1) {
+    if (pf.number != added[i]) continue;
+    i++;
+    char key[KEY_MAX_CHARS + 2];
+    key_chars(pf, pf.size, key);
+    params(f, table[pf.number].keyNo, key, recNo);
+    ix_delete(f);
+  }
 }
 
 // Checks shared by add and replace: an open block, a table, its descriptors.
@@ -233,9 +271,10 @@
   if (len < 0) return REC_ETOOBIG;
   const uint8_t* rec = static_cast<const uint8_t*>(f->workBuf);
   int32_t n = recno_alloc(f);
-  int16_t r = rec_insert_keys(f, table, rec, len, n, false);
+  std::vector<int> added;
+  int16_t r = keys_insert(f, table, rec, len, n, false, &added);
   if (r != REC_OK) {
-    rec_delete_keys(f, table, rec, len, n);
+    keys_take_back(f, table, rec, len, n, added);
     recno_free(f, n);
     return r;
   }
@@ -244,11 +283,10 @@
   f->dataLen = len;
   r = ix_insert(f, REC_INS_NEW);
   if (r != REC_OK) {
-    if (r < REC_NOT_FOUND) {
-      // A write failed: take the keys and the number back.
-      rec_delete_keys(f, table, rec, len, n);
-      recno_free(f, n);
-    }
+    keys_take_back(f, table, rec, len, n, added);
+    // A write failed: the number goes back too. On REC_NOT_FOUND another
+    // record has the number, which then stays out of the free list.
+    if (r < REC_NOT_FOUND) recno_free(f, n);
     return REC_EDATAENTRY;
   }
   f->curRecord = n;
